The server tests stop a search only while the Index server holds a document look-up. A user can just as well press stop during the login or the find, and no test here covers those moments. Add coverage for both: the stop should end the run as cancelled, without a message or anything opened, leave the session closed, and let the next search produce its hit list.

A search run sends a login, then a find, and then the document look-ups for the hit list page. The tests here stop a run over real HTTP only once look-ups are in flight, so a stop during the two earlier requests is unchecked. Those are the moments when a slow server first makes a user wait. They also fail differently: a cut login or find surfaces as a failed request, and the run has to report `SearchOutcome::Cancelled` rather than `SearchOutcome::SearchFailed`. `search_run.h` and `find_documents.h` promise exactly that, also when the stop itself made the request fail.

Both cases need the same steps, so I put them into one fixture method, `StopWhileTheServerHolds`, which takes the operation's name. It asks the demo server to delay that operation by 3600 seconds, starts `Run` on a thread, waits until the server has counted a request for it, and then cancels. A fixed sleep before the cancel would be shorter, but on a slow machine the stop could land before the request is sent, and the test would then say nothing about cutting it. Cancelling before the run starts would have the same weakness.

The wait gives up after 20 seconds, so a request that never arrives cannot hang the test. The method stores whether the request arrived in `held`, cancels and joins the thread, and only then asserts `held`. An `ASSERT_TRUE` ahead of the join would return while the `std::thread` is still joinable, and its destructor would terminate the program. The assertion on the control request can return early safely, because no thread exists at that point. `result` is written on the worker thread and read after `join`, so it needs no lock.

With `"login"`, the server counts one login and holds it. After the stop I expect `Cancelled`, an empty message, an empty `opened_`, a false `Connected`, and a `findFirstSords` count of 0, since the run must not go on to the find. With `"findFirstSords"`, the login has already succeeded, so `Connected` has to go back to false, and the `checkoutDoc` count must be 0. Today neither input is exercised: a program that answered either stop with `SearchFailed` and an error box would get past these tests, whereas the new checks on `outcome` and `message` would fail.

Each test then starts a second run without a control and expects `HitList`. This shows that the aborted transport is usable again and that no half-finished session remains. After the stopped find I also expect a `login` count of 2, one per run, because the stopped run closes its session and the next one logs in anew. The delay request names no count, and I rely on the demo server then holding a single request, so the second run passes through. The checks for requests that must not happen come before that second run, since it sends them legitimately.

@@ -44,6 +44,27 @@
   }
 
   std::string Page() const { return folder_.Read("VistrelIndex.html"); }
+
+  // Stops a run while the server holds its first request for `operation`: the run ends without a word, with
+  // nothing opened and the session closed.
+  void StopWhileTheServerHolds(const std::string& operation) {
+    ASSERT_TRUE(server_.Control("{\"action\": \"fault\", \"kind\": \"delay\", \"operation\": \"" + operation +
+                                "\", \"seconds\": 3600}"));
+    search::RunControl control;
+    search::SearchRunResult result;
+    std::thread run([&] { result = Run(&control, true); });
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (server_.Count(operation) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(10ms);
+    const bool held = server_.Count(operation) > 0;
+    control.Cancel();
+    run.join();
+    ASSERT_TRUE(held) << "no " << operation << " reached the server";
+    EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(session_->Connected);
+  }
 
   ixtest::DemoServer server_;
   platform::SystemClock clock_;
@@ -131,4 +152,19 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// A stop during the login is no failed login: the run asks for nothing more, and the next one gets its page.
+TEST_F(SearchServerTest, AStopCutsTheLoginTheServerHolds) {
+  StopWhileTheServerHolds("login");
+  EXPECT_EQ(server_.Count("findFirstSords"), 0);
+  EXPECT_EQ(Run(nullptr, true).outcome, SearchOutcome::HitList);
+}
+
+// A stop during the find is no failed find: no document is looked up, and the next run logs in anew.
+TEST_F(SearchServerTest, AStopCutsTheFindTheServerHolds) {
+  StopWhileTheServerHolds("findFirstSords");
+  EXPECT_EQ(server_.Count("checkoutDoc"), 0);
+  EXPECT_EQ(Run(nullptr, true).outcome, SearchOutcome::HitList);
+  EXPECT_EQ(server_.Count("login"), 2);
+}
+
 }  // namespace
